The program may take its driver library from four places: the file named by the environment variable in `KDL::PathVariable`, the executable's own folder, the installed library folder, and the library search path. The installed-program tests can only start it without a driver path or library path, and they recognise only the installed copy. If the order changed, they would therefore stay silent. Let a test start the program with such settings and tell which copy is loaded. Cover that each place wins over those after it, and that the file lookup follows the same order for its two folders.

The comment on `KDL::PathVariable` promises an order. A file named by `PathVariable` comes first, then the folders that `ProgramFiles` knows, then the library search path. `ProgramFiles` adds that the folder beside the executable precedes the installed one. That makes four places in a fixed order, and it matters to anyone who runs a build in place or points the program at another driver.

The present helpers cannot exercise this. `Start` builds the environment from scratch, and its comment says that it passes no driver path and no library path. That is the right default, because it proves that an installation works on its own. It also means that no caller of `Start` can ask for the other places.

The second obstacle is `DriverLoaded`. It computes the canonical path of the driver under `lib/tallix` in the prefix and searches `/proc/<pid>/maps` for that string. The question it answers is whether the installed copy is mapped, not which copy is. `WaitForDriver` polls the same function, so it shares the limit.

Take a program that has loaded a copy at `/tmp/tallix-aaaaaa/named/driver.so`, while the prefix is `/tmp/tallix-bbbbbb`. The present `DriverLoaded` searches for `/tmp/tallix-bbbbbb/lib/tallix/libkdw32.so`, finds nothing and answers false. `WaitForDriver` then polls until its 60000 ms deadline and also answers false, although the program has a driver. With the path as an argument, the search is for the first string, and the answer is true as soon as the mapping exists.

For the environment I give `Start` a last parameter, `extra`, of type `QProcessEnvironment`, which is empty by default. It is merged in just before `setProcessEnvironment`, so a value in `extra` wins over one that `Start` sets itself. An empty one changes nothing, so present calls start the program with the same environment as before. The comment on `Start` has to say that a driver path or library path is absent unless `extra` brings one.

I considered a plain string parameter for the driver path instead. It would cover `PathVariable` but not `LD_LIBRARY_PATH`, and the search path is one of the four places. Two string parameters would cover both, but a third variable would then need a third parameter. `QProcessEnvironment` is already the type that `Start` works with, and its `insert` accepts another environment.

For detection I split the path from the search. `InstalledDriver` returns the canonical path of the installed copy, and static overloads of `DriverLoaded` and `WaitForDriver` take any real path. The versions with one argument stay and pass `InstalledDriver()` on, so their meaning is unchanged. One small difference is that waiting now resolves the installed path once, rather than on each poll.

The main test uses four copies of the same driver at four paths and makes four starts. The environment names the first copy, the second lies in `bin`, the third is the installed one, and the fourth lies in a folder on `LD_LIBRARY_PATH`. After each start the winning copy is removed, so the next start must fall through to the next place. One loop therefore checks the whole order, and each start except the last still has a lower place available that could win wrongly.

In the first start all four copies exist, and the expected mapping is `named/driver.so`. In the third start the named file and the copy in `bin` are gone, so the expected mapping is `lib/tallix/libkdw32.so`, even though the search path still offers a library of that name. In the fourth start only the copy on the search path remains. If the order of the last two places were swapped, the third start would fail.

The variable needs some care. Once the named copy is removed, I also stop setting `PathVariable`, because the `KDL` comment describes the other places as those used without it. What the program does with a variable that names a missing file is a different question, which that comment does not settle, so the test does not assume an answer. The condition is simply whether the named file still exists.

The named copy is deliberately called `driver.so` and not `LibraryName`. The variable is described as naming the library file, so any file name should do. A different name also means that an ordinary search for the library cannot find this copy by accident. The copy on the search path must keep the real name, because that name is what the loader looks for.

Each start gets a fresh home folder, so no start can meet the registry or lock left by an earlier one. The paths are canonicalised while the files still exist, since `fs::canonical` throws for a missing file and the kernel lists mappings by real path. The test also checks that none of the other three copies is mapped, and that the program is still running when the expected driver is seen. If the program ends early, the wait returns false and the program's standard error goes into the message.

Starting a process shows the result but not where a fault lies, so I also want a small test of `ProgramFiles::FolderHolding` with `Kind::Library`. With a copy in `bin` it must answer the `bin` folder, and after that copy is removed it must answer `lib/tallix`. Once the installed driver is removed too, it must answer an empty string, which its comment promises when no folder holds the file. That empty answer is probably what sends the program on to the search path.

The cost is two more installations into temporary prefixes and four more program starts. I keep the starts sequential because they share one prefix and each after the first depends on a file having been removed from it or from the drivers folder. Running them side by side would need a separate installation for each place. Nothing in the program itself has to change, since both tests only pin down what the comments on `KDL` and `ProgramFiles` already state.

@@ -78,11 +78,13 @@
     }
 
     // Starts the installed program by itself in the throw-away home, with
-    // only what a desktop session hands a program: no driver path, no
-    // library path. Its session's runtime folder and display are those
-    // named, below home and by Qt's platform.
+    // only what a desktop session hands a program: no driver path and no
+    // library path, unless extra, which is added last, brings them. Its
+    // session's runtime folder and display are those named, below home and
+    // by Qt's platform.
     void Start(QProcess& tallix, const vtx::test::TempTree& home, const std::string& runtimeFolder = "runtime",
-               const QString& platform = QStringLiteral("offscreen")) const
+               const QString& platform = QStringLiteral("offscreen"),
+               const QProcessEnvironment& extra = QProcessEnvironment()) const
     {
         const std::string runtime = home.Path(runtimeFolder);
         if (!fs::exists(runtime)) {
@@ -99,25 +101,33 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                            QStringLiteral("unix:path=/nonexistent/tallix-bus"));
+        environment.insert(extra);
         tallix.setProcessEnvironment(environment);
         tallix.setWorkingDirectory(QString::fromStdString(home.Root()));
         tallix.start(QString::fromStdString(Prefix("bin/tallix")), {});
     }
 
-    // Whether the running program has mapped the installed driver (the
-    // program names it by its real path).
-    bool DriverLoaded(const QProcess& tallix) const
-    {
-        const std::string driver = fs::canonical(Prefix("lib/tallix/" + std::string(vtx::KDL::LibraryName))).string();
+    // The real path of the installed driver.
+    std::string InstalledDriver() const
+    {
+        return fs::canonical(Prefix("lib/tallix/" + std::string(vtx::KDL::LibraryName))).string();
+    }
+
+    // Whether the running program has mapped the driver, the installed one
+    // or the one given (the program names it by its real path).
+    bool DriverLoaded(const QProcess& tallix) const { return DriverLoaded(tallix, InstalledDriver()); }
+    static bool DriverLoaded(const QProcess& tallix, const std::string& driver)
+    {
         return ReadAll("/proc/" + std::to_string(tallix.processId()) + "/maps").find(driver) != std::string::npos;
     }
 
-    // Waits until the running program has loaded its driver, which it does
+    // Waits until the running program has loaded that driver, which it does
     // past its lock and its registry; false when it ended first or took too long.
-    bool WaitForDriver(QProcess& tallix) const
+    bool WaitForDriver(QProcess& tallix) const { return WaitForDriver(tallix, InstalledDriver()); }
+    static bool WaitForDriver(QProcess& tallix, const std::string& driver)
     {
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
-            if (DriverLoaded(tallix))
+            if (DriverLoaded(tallix, driver))
                 return true;
             if (tallix.waitForFinished(50))
                 return false;
@@ -198,6 +208,23 @@
     EXPECT_EQ(installed, expected);
 }
 
+// The lookup takes a driver beside the executable before the installed one,
+// and finds none when both are gone.
+TEST_F(InstalledProgramTest, TheLookupTakesADriverBesideTheProgramFirst)
+{
+    const std::string program = Prefix("bin");
+    const std::string beside = program + "/" + vtx::KDL::LibraryName;
+    const auto holding = [&] {
+        return ProgramFiles::FolderHolding(vtx::KDL::LibraryName, ProgramFiles::Kind::Library, program);
+    };
+    fs::copy_file(InstalledDriver(), beside);
+    EXPECT_EQ(holding(), program);
+    fs::remove(beside);
+    EXPECT_EQ(holding(), Prefix("lib/tallix"));
+    fs::remove(InstalledDriver());
+    EXPECT_EQ(holding(), "");
+}
+
 // The installed program, started by itself in a throw-away home, loads the
 // installed driver and takes its folder names from the installed company
 // information. It stops when both are seen.
@@ -226,6 +253,54 @@
     EXPECT_TRUE(running) << "the program ended by itself, code " << tallix.exitCode() << ":\n" << errors;
     EXPECT_TRUE(driverLoaded) << "the program did not load its driver\n" << errors;
     EXPECT_TRUE(companyRead) << "the program did not make " << companyFolders << "\n" << errors;
+}
+
+// The program loads the driver its environment names, else the one in its
+// own folder, else the installed one, else the one on the library search
+// path. Each start finds the driver that the one before it loaded gone.
+TEST_F(InstalledProgramTest, LoadsTheFirstDriverInTheOrderOfItsPlaces)
+{
+    UseCompanyFolder(QStringLiteral("InstalledCompany"));
+    const vtx::test::TempTree drivers;
+    const std::string named = drivers.Folder("named") + "/driver.so";
+    const std::string beside = Prefix("bin/" + std::string(vtx::KDL::LibraryName));
+    const std::string searched = drivers.Folder("searched") + "/" + vtx::KDL::LibraryName;
+    for (const std::string& copy : {named, beside, searched})
+        fs::copy_file(InstalledDriver(), copy);
+
+    struct Place {
+        std::string what;
+        std::string driver;
+    };
+    const std::vector<Place> places = {
+        {"named by the environment", fs::canonical(named).string()},
+        {"beside the executable", fs::canonical(beside).string()},
+        {"installed", InstalledDriver()},
+        {"on the library search path", fs::canonical(searched).string()},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("LD_LIBRARY_PATH"), QString::fromStdString(drivers.Path("searched")));
+        if (fs::exists(named))
+            extra.insert(QString::fromLatin1(vtx::KDL::PathVariable), QString::fromStdString(named));
+
+        const vtx::test::TempTree home;
+        QProcess program;
+        Start(program, home, "runtime", QStringLiteral("offscreen"), extra);
+        ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
+        const bool driverLoaded = WaitForDriver(program, place.driver);
+        const bool running = program.state() == QProcess::Running;
+        for (const Place& other : places) {
+            if (other.driver != place.driver)
+                EXPECT_FALSE(DriverLoaded(program, other.driver)) << "the program loaded the driver " << other.what;
+        }
+        Stop(program);
+        const std::string errors = program.readAllStandardError().toStdString();
+        EXPECT_TRUE(running) << "the program ended by itself, code " << program.exitCode() << ":\n" << errors;
+        EXPECT_TRUE(driverLoaded) << "the program did not load " << place.driver << "\n" << errors;
+        fs::remove(place.driver);
+    }
 }
 
 // A registry file as the program writes it, with two data folders in home.
